In the drag behaviour, the code that looks through a component's children for a drag or drop behaviour is written out three times, with small differences that are easy to miss. The choice between the scene's manager and direct removal is written out twice. The pointer clamping and the clone's grab-point arithmetic sit inline in HandleEvent and cloneStart, where they hide the order of the steps. Please restructure this so that each of these rules is stated once, under a name, and both methods are easier to follow. Dragging, cloning, constraining and dropping must behave as they do today.

I start with the child searches, because they carry the most risk. HandleEvent climbs from the component under the pointer through its enclosing actors, and in each one it loops over the children for type kDropBehaviorType. cloneStart loops over the clone's children for kDragBehaviorType, and getParentConstrainedRect loops over the parent's children for kDropBehaviorType again. All three compare GetType() first and then use dynamic_cast, yet each is written out by hand.

The loops are not identical, and that is the real trap. The one in HandleEvent also requires IsInputEnabled(), while the one in getParentConstrainedRect does not. Somebody who changes one of them has to work out whether the difference is deliberate. I believe it is: a disabled drop behaviour should not take an item, but its insets still describe the area of the parent. So the difference has to survive, and it should be visible at each call.

The second repetition is the removal of an item. cloneStart and removeDraggedItem both cast GetFileBase() to ISceneGraph, ask it for its ISGMgr, and then either execute a remove command or call RemoveAndDeleteChild on the parent. If the way of removing a node ever changes, both copies must follow, and nothing in either one points to the other.

The remaining pieces are not duplicated across methods, but they interrupt the reading. In HandleEvent, clamping two points to m_pointerClamp takes a loop over pointers with four comparisons. In cloneStart, keeping the pointer at the same proportion of a differently sized clone takes two rectangles, two sizes and two factors. Both are plain calculations that touch no drag state, so they can be understood apart from the methods around them.

I put the shared steps in the unnamed namespace at the top, next to asDragComponent, and keep the drag prefix that its neighbours use in their names. Private member functions would be the other option, but they would need declarations in the class header. None of these steps needs access to private members: everything they use arrives as an argument or is a public operation of a node, a group or the manager.

For the search I choose a small template, dragFindBehavior, that takes the group, the type number and a needsInput flag. Two separate functions for drag and drop behaviours would repeat the loop once more. The climb gets its own function, dragFindDropAbove, which calls the template with needsInput set to true. cloneStart and getParentConstrainedRect pass false, so the deliberate difference now stands in the argument.

An example shows why the flag matters. Take a component whose first child is a drop behaviour with input disabled and whose second child is an enabled one. Today the pointer search skips the first and returns the second, while getParentConstrainedRect takes the insets of the first. With the new functions the pointer search still returns the second, because needsInput is true, and the constraint still uses the first, because needsInput is false.

There is one theoretical difference in the search. The present loops in cloneStart and getParentConstrainedRect stop at the first child with the right type number even if the cast fails, whereas the loop in HandleEvent goes on. The shared function goes on in every case. This only matters for a node that reports type 61 or 62 without being the matching class. The class headers assign those numbers to exactly these two behaviours, so I accept the single rule.

The climb keeps its order. It examines the starting component before any enclosing actor, passes over a node without a group interface, and returns at the first match, so an inner drop zone still wins over an outer one. It returns null when nothing is found, which leaves drop null in HandleEvent, and then the cursor value 8 set just before stays in place. A null start also gives null, although the surrounding condition already excludes it.

For the clamp I keep the same comparisons, with the low side tested first. With a right limit of 200, a move from 190 to 260 gives a current point of 200 and a last point of 190, so the item is asked to move by 10. Coming back from 260 to 230 clamps both points to 200 and gives 0. Both results hold today and under dragClampPoint, provided that current and last are both passed through it, which is why there are two calls.

For the clone, dragCloneShift takes the grab offset and returns only the shift, and cloneStart adds that to p. Grabbing 40 into an actor 100 wide with a clone 50 wide gives a factor of 0.5 and a shift of 40 minus 20, which is 20, as now. For an actor of zero width the factor is 1, so the shift is 0 and the division is avoided. The vertical axis follows the same rule with the heights. The explanatory comments move along with the calculation, since it is the calculation that they describe.

For the removal, dragManagerOf finds the manager and dragRemoveAndDelete receives it together with the parent and the item. I pass the parent explicitly because the two callers obtain it differently: cloneStart knows dragParent, and removeDraggedItem asks the item. The function tests the parent for null, as removeDraggedItem does today. In cloneStart the test changes nothing, because dragParent is already dereferenced there for the direct insertion. The manager is still looked up once in cloneStart, so the insertion and a later removal take the same route.

I deliberately leave the conversion of a location between two parents alone. It relies on TransformPoint, and whether a free function may call that the way the members do would have to be checked first. I also keep the insertion of the clone inline, since it happens in one place and its comment explains the choice of route there. The state changes, the mouse capture and the script calls stay where they are, because their order is what those methods are about.

Since no result should change, the tests that already call startDrag and getParentConstrainedRect are the first check, and they need no adjustment. Worth pinning down in addition are the component with a disabled drop behaviour before an enabled one, seen both from the pointer and from the constraint, and a clone without a drag behaviour, with and without a manager. For that last case the clone must be gone afterwards and the start must report false. A clone of half the actor's width, grabbed at 40, would cover the shift.

@@ -93,6 +93,68 @@
 
 UIScreenComponent* asDragComponent(ISceneGNode* node) {
     return dynamic_cast<UIScreenComponent*>(node);
+}
+
+// The first behaviour of type `type` among the children of `group`, or null. With `needsInput`,
+// children whose input is disabled are passed over.
+template <class Behavior>
+Behavior* dragFindBehavior(const MGroup& group, tSceneNodeType type, bool needsInput) {
+    for (ISceneGNode* child : group.GetChildren()) {
+        if (child->GetType() != type || (needsInput && !child->IsInputEnabled()))
+            continue;
+        if (auto* behavior = dynamic_cast<Behavior*>(child))
+            return behavior;
+    }
+    return nullptr;
+}
+
+// Climbs from `from` to its enclosing actors and stops at the first one with a drop behaviour that
+// has input enabled, so an inner drop zone wins over the one around it. A disabled one is passed
+// over and the climb goes on. Null when there is none.
+IBehaviorDrop* dragFindDropAbove(ISceneGNode* from) {
+    for (ISceneGNode* c = from; c != nullptr; c = c->GetEnclosingActor(false)) {
+        MGroup* group = c->GetGroupInterface();
+        if (group == nullptr)
+            continue;
+        if (auto* drop = dragFindBehavior<IBehaviorDrop>(*group, kDropBehaviorType, true))
+            return drop;
+    }
+    return nullptr;
+}
+
+// Moves `p` to the nearest point of `range`.
+void dragClampPoint(tPoint<float>& p, const tRect<float>& range) {
+    p.x = p.x < range.left ? range.left : (p.x > range.right ? range.right : p.x);
+    p.y = p.y < range.top ? range.top : (p.y > range.bottom ? range.bottom : p.y);
+}
+
+// The shift that keeps the pointer at the same proportion of a clone of another size; `grab` is the
+// pointer's offset from the actor's location. Grabbed 40 into an actor 100 wide, a clone 50 wide
+// has a factor of 0.5 and shifts by 40 - 20 = 20, so the pointer is 20 into its 50.
+tPoint<float> dragCloneShift(UIScreenComponent& clone, UIScreenComponent& actor, const tPoint<float>& grab) {
+    tRect<float> cr, ar;
+    clone.GetRect(cr);
+    actor.GetRect(ar);
+    const float aw = ar.right - ar.left, ah = ar.bottom - ar.top;
+    // An actor without width or height gives no usable proportion: the grab point keeps its offset.
+    const float sx = aw != 0.0f ? (cr.right - cr.left) / aw : 1.0f;
+    const float sy = ah != 0.0f ? (cr.bottom - cr.top) / ah : 1.0f;
+    return tPoint<float>(grab.x - sx * grab.x, grab.y - sy * grab.y);
+}
+
+// The manager that runs the edits of a scene graph as commands; null when `file` has none.
+ISGMgr* dragManagerOf(FileBase* file) {
+    auto* scene = dynamic_cast<ISceneGraph*>(file);
+    return scene != nullptr ? scene->GetSGMgr() : nullptr;
+}
+
+// Takes `item` out of the tree and deletes it: as a command when there is a manager, otherwise
+// directly through `parent`.
+void dragRemoveAndDelete(ISGMgr* manager, MGroup* parent, UIScreenComponent* item) {
+    if (manager != nullptr)
+        manager->Execute(manager->CreateRemoveCommand(ISGSelection(item, false)));
+    else if (parent != nullptr)
+        parent->RemoveAndDeleteChild(item);
 }
 
 } // namespace
@@ -319,21 +381,7 @@
             // Cursor 8 stands unless the search below finds a drop behaviour, which then chooses
             // its own.
             ms_eCursorType = 8;
-            // Climbs from the component under the pointer to its enclosing actors and stops at the
-            // first one with a drop behaviour that has input enabled, so an inner drop zone wins
-            // over the one around it. A disabled one is passed over and the climb goes on.
-            for (ISceneGNode* c = under; c != nullptr && drop == nullptr; c = c->GetEnclosingActor(false)) {
-                MGroup* group = c->GetGroupInterface();
-                if (group == nullptr)
-                    continue;
-                for (ISceneGNode* child : group->GetChildren()) {
-                    if (child->GetType() == kDropBehaviorType && child->IsInputEnabled()) {
-                        drop = dynamic_cast<IBehaviorDrop*>(child);
-                        if (drop != nullptr)
-                            break;
-                    }
-                }
-            }
+            drop = dragFindDropAbove(under);
             if (drop != nullptr)
                 ms_eCursorType = drop->setDropCursor();
         }
@@ -349,16 +397,8 @@
         // Both points are clamped, not just the current one, so travel outside the range counts as
         // zero. With a right limit of 200, going from 190 to 260 moves the item by 10, coming back
         // to 230 moves it by 0, and it follows again only below 200.
-        for (tPoint<float>* p : {&current, &last}) {
-            if (p->x < m_pointerClamp.left)
-                p->x = m_pointerClamp.left;
-            else if (p->x > m_pointerClamp.right)
-                p->x = m_pointerClamp.right;
-            if (p->y < m_pointerClamp.top)
-                p->y = m_pointerClamp.top;
-            else if (p->y > m_pointerClamp.bottom)
-                p->y = m_pointerClamp.bottom;
-        }
+        dragClampPoint(current, m_pointerClamp);
+        dragClampPoint(last, m_pointerClamp);
     }
     const float dx = current.x - last.x, dy = current.y - last.y;
     // When the item could not move, m_lastPointer is left alone and no drag-over command goes out.
@@ -520,44 +560,24 @@
         a->GetLocationPropertyTransformed(jointLocation, p, parentNode, true);
         const tPoint<float> m = dragCanvasToWorld(*a, true, e->m_x, e->m_y);
         const tPoint<float> at = dragLocationOf(*a);
-        // Keeps the pointer at the same proportion of a clone of another size. Grabbed 40 into an
-        // actor 100 wide, a clone 50 wide has a factor of 0.5 and shifts by 40 - 20 = 20, so the
-        // pointer is 20 into its 50.
-        const float dX = m.x - at.x, dY = m.y - at.y;
-        tRect<float> cr, ar;
-        clone->GetRect(cr);
-        a->GetRect(ar);
-        const float aw = ar.right - ar.left, ah = ar.bottom - ar.top;
-        // An actor without width or height gives no usable proportion: the grab point keeps its offset.
-        const float sx = aw != 0.0f ? (cr.right - cr.left) / aw : 1.0f;
-        const float sy = ah != 0.0f ? (cr.bottom - cr.top) / ah : 1.0f;
-        p.x += dX - sx * dX;
-        p.y += dY - sy * dY;
+        const tPoint<float> shift = dragCloneShift(*clone, *a, tPoint<float>(m.x - at.x, m.y - at.y));
+        p.x += shift.x;
+        p.y += shift.y;
     }
     clone->SetJointTranslation(p.x, p.y, 0.0f);
     ISGSelection selection;
     selection.Add(clone);
-    auto* scene = dynamic_cast<ISceneGraph*>(GetFileBase());
-    ISGMgr* manager = scene != nullptr ? scene->GetSGMgr() : nullptr;
+    ISGMgr* manager = dragManagerOf(GetFileBase());
     // With a manager the insertion runs as a command; the removal further down takes the same
     // route as the insertion did.
     if (manager != nullptr)
         manager->Execute(manager->CreateAddCommand(selection, dragParent, -1, false));
     else
         dragParent->InsertChild(clone, -1);
-    IBehaviorDrag* takeOver = nullptr;
-    for (ISceneGNode* child : clone->GetChildren()) {
-        if (child->GetType() == kDragBehaviorType) {
-            takeOver = dynamic_cast<IBehaviorDrag*>(child);
-            break;
-        }
-    }
+    auto* takeOver = dragFindBehavior<IBehaviorDrag>(*clone, kDragBehaviorType, false);
     if (takeOver == nullptr) {
         // A clone that cannot drag itself would be left behind: take it away again.
-        if (manager != nullptr)
-            manager->Execute(manager->CreateRemoveCommand(ISGSelection(clone, false)));
-        else
-            dragParent->RemoveAndDeleteChild(clone);
+        dragRemoveAndDelete(manager, dragParent, clone);
         setState(kIdle, 6);
         return false;
     }
@@ -622,13 +642,8 @@
     // This behaviour's insets come off first, then those of the first drop behaviour child, so the
     // two add up until the rectangle is used up.
     dragShrinkByInsets(r, m_constraintRect);
-    for (ISceneGNode* child : a->GetChildren()) {
-        if (child->GetType() == kDropBehaviorType) {
-            if (auto* drop = dynamic_cast<IBehaviorDrop*>(child))
-                dragShrinkByInsets(r, drop->GetInsets());
-            break;
-        }
-    }
+    if (auto* drop = dragFindBehavior<IBehaviorDrop>(*a, kDropBehaviorType, false))
+        dragShrinkByInsets(r, drop->GetInsets());
     // Shifts the rectangle by the parent's location and pivot, to make it relative to the parent
     // as the children's coordinates are. A parent spanning 100 to 500 at location 100 with pivot 0
     // gives 0 to 400.
@@ -858,12 +873,7 @@
             item->Show(false); // nothing can delete it safely: it stays out of the tree, unseen
         return;
     }
-    auto* scene = dynamic_cast<ISceneGraph*>(GetFileBase());
-    ISGMgr* manager = scene != nullptr ? scene->GetSGMgr() : nullptr;
-    if (manager != nullptr)
-        manager->Execute(manager->CreateRemoveCommand(ISGSelection(item, false)));
-    else if (MGroup* parent = item->GetParent())
-        parent->RemoveAndDeleteChild(item);
+    dragRemoveAndDelete(dragManagerOf(GetFileBase()), item->GetParent(), item);
 }
 
 // The last step of every drop, reached directly or after the animation. It removes the item or
